The cyan text caret blinks by repainting its whole surface, so a large text box is redrawn twice per blink cycle just to toggle a line one pixel wide. The system's blink rate is also read only once, when the caret is set up, so a later change has no effect on open fields. And when the program itself changes the text or moves the caret, the caret can stay unlit until the next tick. A blink should repaint little more than the caret, a rate change should apply at once, and the caret should light up wherever it lands.

The blinking lives in `Cursor`, in a `QTimer` called `piscar_`. On each timeout the lambda flips `aceso_` and calls `superficie_->update()` with no arguments, which marks the whole surface dirty. For a `QPlainTextEdit` that surface is the viewport, so each tick asks the text box to paint everything in view again. The only thing that differs between two ticks is the one-pixel strip that `pintarCursor` fills.

The size of the waste is easy to work out. Suppose the viewport is 600 by 300 pixels and the caret stands at x 100, y 20, with a height of 16. With a flash time of 1000 ms the interval is 500 ms, and each tick invalidates 180,000 logical pixels. If the tick invalidates the strip with one pixel of margin around it, the rectangle starts at (99, 19) and measures 3 by 18, which is 54 pixels. The paint event then carries that small region, and the text box probably skips the text blocks outside it.

The second weakness is the interval itself. The constructor computes it from `cursorFlashTime()` and nothing sets it again. If the flash time goes from 1200 to 0 while a field is open, the timer keeps its 600 ms interval and the caret goes on blinking, although 0 means a steady caret. `QStyleHints` has the `cursorFlashTimeChanged` signal for this, so I connect to it and send both the initial value and later ones through `ajustarRitmo`. With 0, the interval becomes 1, the existing test `interval() > 1` fails, and the timer stops with the caret lit.

The third weakness concerns what lights the caret. Today only events that reach the filter do so: focus, a key press, a mouse press and input method events. A call such as `setText` or `setCursorPosition` from the program sends none of those. If it arrives while `aceso_` is false, the caret lands in its new place unlit and stays so until the next timeout, up to half a cycle later. `cursorPositionChanged` and `textChanged` report these moves on both widget classes, so they are the natural triggers.

The first and third points belong together. As long as every blink repaints the whole surface, a caret left behind at an old position is wiped on the next tick at the latest. Once a blink touches only the current strip, that safety net is gone. The moves reported by the two signals therefore have to repaint the whole surface themselves, and `acender` does exactly that: it sets `aceso_`, restarts or stops the timer, and calls the full `update()`. Only the timeout takes the narrow path.

I considered remembering the last strip drawn and invalidating the old and new ones together. That looks tidy, but a text box may scroll its pixels while the caret moves, and then the remembered rectangle no longer says where the old line is. A partial paint that covers only one of the two positions would complicate it further. A full repaint on a real move is simple, and moves are rare compared with ticks in an idle field. When the view only scrolls, the drawn caret should travel with its text, so the strip computed at the next tick is still the right one.

I need two signals because neither is enough alone. Replacing a text by another of the same length can leave the caret's index where it was while its x changes, since the glyphs have different widths; only `textChanged` covers that. Moving the caret without changing the text is covered only by `cursorPositionChanged`. An ordinary keystroke will now call `acender` more than once, but that only restarts the timer and merges into one pending repaint. I keep the key press trigger because a key that moves nothing should still light the caret.

The two widget classes declare `cursorPositionChanged` with different parameters, and `Cursor` sees its field only as a `QWidget`. I therefore make the connections in a small template, `seguir`, which both overloads of `cursorCiano` call, rather than giving `Cursor` knowledge of either class. The receiver is the `Cursor` object, so the connections end when it is destroyed along with the field that owns it. `Cursor` has no `Q_OBJECT`, and lambdas with a context object work without it.

Since the signals also fire for fields without the focus, `acender` must not start the timer blindly. It checks `campo_->hasFocus()` and otherwise stops the timer, so filling in a form does not leave timers running behind fields nobody is typing in. By the time a focus-in event is delivered the field already has the focus, so that path starts the blink as before. Because the constructor now goes through `ajustarRitmo` too, a field that has the focus when `cursorCiano` is called begins to blink right away.

The strip's geometry now has two users, the fill and the blink, so I put it in `faixa()`, built from `onde_()` and a named width that keeps the present value of 1. The blink widens it by one pixel on every side. On a fractional display scale the logical pixel may not line up with device pixels, and without the margin a sliver of cyan could survive the unlit half of the cycle. The fill itself uses the strip without the margin, so the caret looks the same.

The callers pass a field to `cursorCiano` and ignore any result, and both signatures stay as they are, so the dialogs and the instrument search compile unchanged.

A test should pin three things. With a focused text box and a filter recording paint events on the viewport, a tick in an idle field should produce a region near the caret's size rather than the viewport's. Calling `setCursorFlashTime` on the application should change the rhythm of an open field, and 0 should leave the caret lit. Moving the caret from code during the unlit half should show cyan at the new place and none at the old one.

@@ -17,6 +17,10 @@
 
 // A line edit reports its caret's box from 5 px left of the caret.
 constexpr int recuoCaixaDaLinha = 5;
+constexpr int larguraCursor = 1;
+// Repainted around the caret at each blink: on a fractional display scale its
+// edges may fall inside the neighbouring pixels.
+constexpr int margemRepintura = 1;
 
 // The field's own caret has no width; Cursor draws the one seen.
 class SemCursor final : public QProxyStyle {
@@ -33,13 +37,26 @@
     // where onde tells the caret's top and height and, at its left, where it stands.
     Cursor(QWidget *campo, QWidget *superficie, std::function<QRect()> onde)
         : QObject(campo), campo_(campo), superficie_(superficie), onde_(std::move(onde)) {
-        piscar_.setInterval(std::max(1, QGuiApplication::styleHints()->cursorFlashTime() / 2));
         connect(&piscar_, &QTimer::timeout, this, [this] {
             aceso_ = !aceso_;
-            superficie_->update();
+            repintarFaixa();
         });
+        const QStyleHints *const sistema = QGuiApplication::styleHints();
+        connect(sistema, &QStyleHints::cursorFlashTimeChanged, this, [this](int ciclo) { ajustarRitmo(ciclo); });
+        ajustarRitmo(sistema->cursorFlashTime());
         campo->installEventFilter(this);
         if (superficie != campo) superficie->installEventFilter(this);
+    }
+
+    // Shows the caret at once and counts the blink anew. The whole surface is
+    // repainted, so that nothing stays where the caret stood before.
+    void acender() {
+        aceso_ = true;
+        if (campo_->hasFocus() && piscar_.interval() > 1)
+            piscar_.start();
+        else
+            piscar_.stop();
+        superficie_->update();
     }
 
 protected:
@@ -50,9 +67,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::InputMethod:
             // Shown at once when the field is touched or typed into.
-            aceso_ = true;
-            if (piscar_.interval() > 1) piscar_.start();
-            superficie_->update();
+            acender();
             return false;
         case QEvent::FocusOut:
             piscar_.stop();
@@ -70,13 +85,30 @@
     }
 
 private:
+    // ciclo: the ms of one whole blink, lit and unlit; 0 for a steady caret.
+    void ajustarRitmo(int ciclo) {
+        piscar_.setInterval(std::max(1, ciclo / 2));
+        acender();
+    }
+
+    // The strip the caret fills where it stands now.
+    QRect faixa() const {
+        const QRect r = onde_();
+        return QRect(r.x(), r.y(), larguraCursor, r.height());
+    }
+
+    // Enough for a blink, which changes nothing but the caret.
+    void repintarFaixa() {
+        superficie_->update(
+            faixa().adjusted(-margemRepintura, -margemRepintura, margemRepintura, margemRepintura));
+    }
+
     void pintarCursor() {
         if (!campo_->hasFocus() || !aceso_ || campo_->inputMethodQuery(Qt::ImReadOnly).toBool() ||
             !campo_->inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty())
             return;
-        const QRect r = onde_();
         QPainter p(superficie_);
-        p.fillRect(QRect(r.x(), r.y(), 1, r.height()), QColor::fromRgba(tema::ciano));
+        p.fillRect(faixa(), QColor::fromRgba(tema::ciano));
     }
 
     QWidget *campo_, *superficie_;
@@ -86,19 +118,28 @@
     bool pintando_ = false;
 };
 
+// Lights the caret wherever it lands, moved by the user or by the program. A
+// new text may shift it without changing its position, hence both signals.
+template <class Campo>
+void seguir(Campo *campo, Cursor *cursor) {
+    const auto acender = [cursor] { cursor->acender(); };
+    QObject::connect(campo, &Campo::cursorPositionChanged, cursor, acender);
+    QObject::connect(campo, &Campo::textChanged, cursor, acender);
+}
+
 }  // namespace
 
 void cursorCiano(QLineEdit *campo) {
     static SemCursor *const estilo = new SemCursor;
     campo->setStyle(estilo);
-    new Cursor(campo, campo, [campo] {
+    seguir(campo, new Cursor(campo, campo, [campo] {
         return campo->inputMethodQuery(Qt::ImCursorRectangle).toRect().translated(recuoCaixaDaLinha, 0);
-    });
+    }));
 }
 
 void cursorCiano(QPlainTextEdit *campo) {
     campo->setCursorWidth(0);
-    new Cursor(campo, campo->viewport(), [campo] { return campo->cursorRect(); });
+    seguir(campo, new Cursor(campo, campo->viewport(), [campo] { return campo->cursorRect(); }));
 }
 
 }  // namespace ui
